When a topic number in the help source is skipped, or its header has nothing under it, qvhelp writes an empty record for it and reports success. A forgotten or misnumbered topic therefore goes unnoticed until someone opens the help. Please add an optional `--complete` argument before SOURCE. With it, every topic number up to the highest that has no text is reported with a source line, a source with no topics is an error too, the exit status is 1 and OUTPUT is not written. The usage text should mention the option. Calls with just SOURCE and OUTPUT must behave as they do now.

`BuildHelpFile` takes the highest topic number from the last key of the sorted map and produces one record for each number from 1 up to it. The comment at the top of the file states the consequence: topic numbers without text become empty records. That suits a help file that is still being written, but it is silent. Once the help is meant to be finished, an empty record is most likely a mistake, and the tool has the information to say so.

The mistake is also hard to notice later. Records in tran.hlp have a fixed size of 650 bytes and are found by position, so a skipped topic does not shift the others. `HelpStatus` has `kNotAccessed` for a record that is not in the file, but an empty record is in the file. A lookup therefore probably succeeds and yields a blank topic. The build is the better place to catch this, because there the source line can still be named.

A small example shows the present behaviour. Suppose help.txt has "=== 1" on line 1, "Moving" on line 2, "=== 4" on line 3, "Buying" on line 4, "=== 5" on line 5 and a blank line 6. Today `qvhelp help.txt tran.hlp` writes five records, 3250 bytes in total. Records 2, 3 and 5 are empty, and the exit status is 0.

With `--complete` in front, the same source gives two messages: "help.txt:3: topics 2 to 3 have no header; the next topic is 4" and "help.txt:5: topic 5 has no text". The exit status is 1 and tran.hlp stays as it was, because the check comes before both `BuildHelpFile` and `WriteWhole`. I put it after the `in.bad()` test, so that a source read only in part is reported as unreadable and not as a list of gaps.

This has to be an option and not the new default. The file's opening comment documents empty records as a feature, and a source that deliberately leaves numbers unused must keep building. A warning printed on every run would preserve the output, but it would add noise for exactly those sources, and a build script could not easily act on it. A failing exit status that the caller asks for is clearer.

The two kinds of gap need different positions. A header with no text under it has its own line, so the message uses that. A number with no header at all has no line, so I point at the header of the next higher topic. That is where an author will usually look, although headers may stand in any order and the missing one may belong elsewhere. A run of missing numbers becomes one message with a range. Otherwise a stray "=== 900" after topic 12 would print 887 lines where one says the same.

I reuse `SourceError` for the messages, because it already builds the file, line and text form that `main` prints. Throwing the first one would fit the existing handler, but it would force an author with several gaps to run the tool once for each. Gaps do not affect one another the way a malformed line can affect what follows it. `FindEmptyTopics` therefore returns them all in ascending order of topic number, and `main` prints them and returns 1 if there are any.

Two cases at the edges need a decision. A source without any topics produces an empty file today, and walking an empty map would find no gap in it. Calling that complete would be wrong, so it gets its own message at line 1. A topic made only of blank lines should count as having no text, and it does, because blank lines at the end of a topic are dropped and its list of lines ends up empty. Numbers above the highest header cannot be checked, since nothing in the source says how many topics there ought to be.

The argument handling must not disturb existing calls. I recognise `--complete` only when there are four entries in `argv` and it is the first argument. A call with two arguments still treats both as paths, even if the source happens to have that name, and any other count or an unknown first argument still gives the usage text and status 2. Since SOURCE and OUTPUT are the last two arguments in both forms, indexing from the end covers both. The usage text and the opening comment have to name the option as well.

A test should run the example source both ways. The plain call must still give 3250 bytes and status 0, and the call with `--complete` must give both messages, status 1 and an untouched output file. It should also cover a single skipped number, which reads "topic 2 has no header", an empty source, and a source with no gaps, for which both forms must write identical bytes.

@@ -1,9 +1,13 @@
-// qvhelp SOURCE OUTPUT: compiles the help topics' text into the help file tran.hlp.
+// qvhelp [--complete] SOURCE OUTPUT: compiles the help topics' text into the help file tran.hlp.
 //
 // The source: "=== N" starts topic N (a note may follow the number); the lines after it,
 // up to 13 of at most 49 printable ASCII characters, are the topic's lines, the first its
 // title. Lines starting with '#' are comments; blank lines at the end of a topic and
 // trailing spaces are dropped. Topic numbers without text become empty records.
+//
+// With --complete, topic numbers without text, up to the highest number in the source, are
+// errors instead, and so is a source without topics. All of them are reported in one run, and
+// the output is not written.
 
 #include <algorithm>
 #include <cstdio>
@@ -137,6 +141,40 @@
   return topics;
 }
 
+// For --complete: the topic numbers up to the highest that would become empty records, in
+// ascending order, with one message for each run of numbers without a header. The messages are
+// returned and not thrown, because one gap does not hide the next and the author needs them all.
+std::vector<SourceError> FindEmptyTopics(const std::map<int, ParsedTopic>& topics,
+                                         const std::string& file) {
+  std::vector<SourceError> gaps;
+  if (topics.empty()) {
+    // There is no header to point at, so the message gives the first line.
+    gaps.emplace_back(file, 1, "the source has no topics");
+    return gaps;
+  }
+  int expected = 1;
+  for (const auto& [number, topic] : topics) {
+    if (number > expected) {
+      // A number without a header has no line of its own, so the message points at the header of
+      // the next higher topic.
+      const int last = number - 1;
+      std::string missing = "topic " + std::to_string(expected) + " has";
+      if (last > expected) {
+        missing = "topics " + std::to_string(expected) + " to " + std::to_string(last) + " have";
+      }
+      gaps.emplace_back(file, topic.headerLine,
+                        missing + " no header; the next topic is " + std::to_string(number));
+    }
+    // Trailing blank lines are already dropped, so a topic of blank lines alone is found too.
+    if (topic.lines.empty()) {
+      gaps.emplace_back(file, topic.headerLine,
+                        "topic " + std::to_string(number) + " has no text");
+    }
+    expected = number + 1;
+  }
+  return gaps;
+}
+
 std::vector<std::uint8_t> BuildHelpFile(const std::map<int, ParsedTopic>& topics) {
   // The map is sorted, so its last key is the highest topic number. Topics 1 and 3 alone give
   // three records, the second made from a topic without text; no topics give an empty file.
@@ -181,12 +219,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: qvhelp SOURCE OUTPUT\n";
+  // The option counts only in front of two paths, so a call with two arguments always takes both
+  // as paths.
+  const bool complete = argc == 4 && std::string(argv[1]) == "--complete";
+  if (argc != 3 && !complete) {
+    std::cerr << "usage: qvhelp [--complete] SOURCE OUTPUT\n";
     return 2;
   }
-  const std::string source = argv[1];
-  const std::string output = argv[2];
+  const std::string source = argv[argc - 2];
+  const std::string output = argv[argc - 1];
   std::ifstream in(source);
   if (!in) {
     std::cerr << "qvhelp: cannot read " << source << "\n";
@@ -200,6 +241,11 @@
       std::cerr << "qvhelp: cannot read " << source << "\n";
       return 1;
     }
+    if (complete) {
+      const std::vector<SourceError> gaps = FindEmptyTopics(topics, source);
+      for (const SourceError& gap : gaps) std::cerr << gap.text() << "\n";
+      if (!gaps.empty()) return 1;
+    }
     const std::vector<std::uint8_t> bytes = BuildHelpFile(topics);
     if (!WriteWhole(output, bytes)) {
       std::cerr << "qvhelp: cannot write " << output << "\n";
